In the token watch tests, a failed check inside the helpers that pull the token out, plug it back or watch for idle polls ends only the helper. The test then carries on against the wrong token state, can wait twenty seconds, and reports a second, misleading failure. A test that fails after pointing HALVEX_LOCALSIGN at another helper also leaves it that way for the next test. A failure in these helpers should end the test that called them and say what went wrong. Every test should start with the fixture's helper and token in place.

The helpers `pull()`, `plugBack()` and `verifyAtRest()` are ordinary `void` member functions, and they use `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`. On failure these macros record the failure and then execute a plain `return`. In a test slot that `return` ends the test. In a helper it ends only the helper, and the caller goes on as if the helper had succeeded.

Take a store that `QDir().rename` cannot move while `pull()` runs in the kill test. At present `QVERIFY` records the failure and `pull()` returns. The test then calls `untilShown(false)` although the token is still in its directory. That call waits its default 20000 ms and returns -1, and the `QVERIFY2` after it fails with the text "-1". The report then holds a second failure that looks like a slow or broken token service, when the real cause is a directory that did not move.

`verifyAtRest()` has the same weakness. In the kill test it is followed by a section that kills the second watch process and compares restart delays. If a poll lists something at rest, that section still runs. In the loop over plugging in and pulling out, the next step starts as well. The report no longer ends at the first thing that is wrong.

There is also a quieter gap in the moves. `pull()` loops over whatever folders the token directory holds, so an empty directory makes it succeed without moving anything. In `plugBack()` an empty source is normal, because `init()` calls it before every test, including those that follow a test that never pulled the token. So "moved at least one folder" is the wrong condition for both. What matters is where the stores are afterwards.

The second half of the problem is the environment. The fixture sets HALVEX_LOCALSIGN for the whole process, and the fallback test puts the real value back only after `QVERIFY2(shown >= 0 && shown <= kPromisedMs, ...)` has passed. If that check fails, the `qputenv` is skipped and the variable keeps naming the stand-in. The present `init()` moves the stores back and resets the service, but it does not touch the variable, so the next test would inherit it.

I make the helpers return `bool` and let the test slots wrap them in `QVERIFY`. The macro's `return` then sits in the function that has to end. I mark them `[[nodiscard]]`, so a later call that forgets the check gets a compiler warning instead of quietly bringing the problem back. Because the rest check now answers a question, I rename it from `verifyAtRest()` to `staysAtRest()`. It is private to this test class, so nothing else depends on the old name.

The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That works, but every call then needs a second statement that is easy to leave out, and the compiler cannot notice the omission. Returning a value is shorter at the call site, and in the loop it reduces the `if`/`else` to one checked expression.

A bare `QVERIFY(pull())` would say only that `pull()` returned false, so the helpers write a `qWarning` with the detail first. For a failed move it names the store and both directories. For a poll that lists at rest it gives the number of such polls, which replaces the two values that `QCOMPARE` prints today. I considered returning the text and using `QVERIFY2`, but that needs a named variable for every call and makes the tests harder to read.

Both moves share one function, `moveStores`, which takes the source and the target. After moving, it compares the folders in the target with `_stores`, the sorted list that `initTestCase()` records from the untouched token directory. With one store recorded and an empty aside directory, `plugBack()` moves nothing, finds that store in the token directory and returns true. If the store has disappeared from both places, the present `pull()` and `plugBack()` both pass, while the new ones return false and log what the target holds and what it should hold.

`initTestCase()` also requires `_stores` not to be empty. Otherwise an empty list would equal an empty directory, and every move would pass without meaning anything. It is the right moment to record the list, because no test has moved a store yet. `_helper` is read there too, after the fixture has set the variable, and it must not be empty either.

`init()` is the place to restore the state, since it runs before every test however the previous one ended. It puts `_helper` back into HALVEX_LOCALSIGN, resets the service, sets the short timings and only then checks `plugBack()`. Today the move comes first. I put it last because a failing `QVERIFY` now leaves `init()` at once, and the service should be reset even then. Qt Test does not run a test function whose `init()` has failed, so a test never starts with its token missing.

With the fallback test as the example, suppose `shown` is 1600. `kPromisedMs` is 1500, so `QVERIFY2` fails and `qputenv("HALVEX_LOCALSIGN", real)` is not reached, under the present lines and the new ones alike. Today the variable would still hold the stand-in's path when another test begins. With the new `init()` it holds the fixture's path again. I leave the `qputenv` in the test itself, because there it is part of the scenario: the real helper returns and the watch must recover.

No check gets weaker. `staysAtRest()` still gives a running poll 20000 ms to finish, through `QTest::qWaitFor`, and then waits eight poll intervals and demands an unchanged `listingPolls()`. The measured times are not affected either: `untilShown` starts its own clock after the move returns, and the additional directory listing happens before that without running the event loop.

I do not add a test case for the helpers themselves. A failing move would have to be provoked by damaging the fixture that the other tests share. What the existing cases should pin down is that an ordinary run passes as before, with every move and every rest check now verified in the test slot that asked for it. The two new conditions in `initTestCase()` cover the assumptions on which those checks rest.

@@ -51,21 +51,44 @@
     std::unique_ptr<test::TokenFixture> _token;
     QTemporaryDir _aside;
     QString _tokenDir;
+    QStringList _stores; // the fixture's token stores, by name
+    QByteArray _helper;  // the fixture's HALVEX_LOCALSIGN
     TokenService& svc = TokenService::instance();
 
+    // The helpers below return whether they succeeded, and log why not, for the test to
+    // check: a QVERIFY inside a helper would end only the helper, not the test.
+
+    // The token stores in a directory: one folder per SoftHSM2 token.
+    static QStringList storesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Moves every token store from one directory to another; true when all the
+    // fixture's stores are in the target afterwards, wherever they were before.
+    [[nodiscard]] bool moveStores(const QString& from, const QString& to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        for (const QString& store : storesIn(from)) {
+            if (!QDir().rename(source.filePath(store), target.filePath(store))) {
+                qWarning("cannot move the token store %s from %s to %s", qPrintable(store), qPrintable(from),
+                         qPrintable(to));
+                return false;
+            }
+        }
+        const QStringList arrived = storesIn(to);
+        if (arrived != _stores) {
+            qWarning("%s holds the token stores [%s] instead of [%s]", qPrintable(to),
+                     qPrintable(arrived.join(QStringLiteral(", "))), qPrintable(_stores.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
+    }
+
     // Every token store of the SoftHSM2 token directory, moved out ("pulled") or back.
-    void pull()
-    {
-        const QDir dir(_tokenDir);
-        for (const QString& store : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QVERIFY(QDir().rename(dir.filePath(store), _aside.filePath(store)));
-    }
-    void plugBack()
-    {
-        const QDir aside(_aside.path());
-        for (const QString& store : aside.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QVERIFY(QDir().rename(aside.filePath(store), QDir(_tokenDir).filePath(store)));
-    }
+    [[nodiscard]] bool pull() { return moveStores(_tokenDir, _aside.path()); }
+    [[nodiscard]] bool plugBack() { return moveStores(_aside.path(), _tokenDir); }
 
     // Waits until the service shows the token (or no token), and says how long it took.
     qint64 untilShown(bool present, int timeoutMs = 20000)
@@ -92,13 +115,21 @@
         ~Recorder() { QObject::disconnect(connection); }
     };
 
-    // Over several watch intervals at rest: no poll lists anything.
-    void verifyAtRest()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!svc.polling(), 20000);
+    // Over several watch intervals at rest: true when no poll lists anything.
+    [[nodiscard]] bool staysAtRest()
+    {
+        if (!QTest::qWaitFor([this] { return !svc.polling(); }, 20000)) {
+            qWarning("a poll is still running after 20 seconds");
+            return false;
+        }
         const int listed = svc.listingPolls();
         QTest::qWait(8 * int(fastTimings().pollInterval.count()));
-        QCOMPARE(svc.listingPolls(), listed);
+        const int listedAtRest = svc.listingPolls() - listed;
+        if (listedAtRest != 0) {
+            qWarning("%d polls listed the certificates at rest", listedAtRest);
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -111,13 +142,21 @@
         _tokenDir = conf.value(QStringLiteral("directories.tokendir")).toString();
         QVERIFY(QDir(_tokenDir).exists());
         QVERIFY(_aside.isValid());
+        // What init() restores before every test.
+        _stores = storesIn(_tokenDir);
+        QVERIFY(!_stores.isEmpty());
+        _helper = qgetenv("HALVEX_LOCALSIGN");
+        QVERIFY(!_helper.isEmpty());
     }
 
     void init()
     {
-        plugBack();
+        // A test that failed half-way may have left another helper set or the token
+        // pulled out.
+        qputenv("HALVEX_LOCALSIGN", _helper);
         svc.resetForTests();
         svc.setTimings(fastTimings());
+        QVERIFY(plugBack());
     }
 
     void cleanup()
@@ -139,16 +178,16 @@
         QCOMPARE(svc.label(), QStringLiteral("Halvex Token 1"));
         QCOMPARE(rec.seen.first(), (std::pair<bool, int>{true, 0}));
         QCOMPARE(rec.seen.last(), (std::pair<bool, int>{false, 2}));
-        verifyAtRest();
+        QVERIFY(staysAtRest());
     }
 
     void addedAndRemovedWhileWatching()
     {
-        pull();
+        QVERIFY(pull());
         svc.startWatching();
         QTRY_VERIFY_WITH_TIMEOUT(svc.watching(), 20000);
         QVERIFY(untilShown(false) >= 0);
-        verifyAtRest();
+        QVERIFY(staysAtRest());
 
         struct Step {
             const char* what;
@@ -156,10 +195,7 @@
         };
         for (const Step step : {Step{"plugged in", true}, Step{"pulled out", false}, Step{"plugged in again", true}}) {
             Recorder rec(svc);
-            if (step.present)
-                plugBack();
-            else
-                pull();
+            QVERIFY2(step.present ? plugBack() : pull(), step.what);
             const qint64 shown = untilShown(step.present);
             QVERIFY2(shown >= 0 && shown <= kPromisedMs, qPrintable(QStringLiteral("%1 after %2 ms").arg(step.what).arg(shown)));
             QVERIFY(svc.watching());
@@ -171,7 +207,7 @@
                 QVERIFY(svc.label().isEmpty());
                 QVERIFY(svc.allCerts().isEmpty());
             }
-            verifyAtRest();
+            QVERIFY2(staysAtRest(), step.what);
         }
     }
 
@@ -186,10 +222,10 @@
         // Killed: every poll lists again, and changes still show in time.
         QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!svc.watching(), 20000);
-        pull();
+        QVERIFY(pull());
         const qint64 shown = untilShown(false);
         QVERIFY2(shown >= 0 && shown <= kPromisedMs, qPrintable(QString::number(shown)));
-        plugBack();
+        QVERIFY(plugBack());
         QVERIFY(untilShown(true) >= 0);
 
         // Back after the restart delay, in a new process, and quiet again.
@@ -197,7 +233,7 @@
         const qint64 second = svc.watchProcessId();
         QVERIFY(second > 0 && second != first);
         QVERIFY(svc.hasToken());
-        verifyAtRest();
+        QVERIFY(staysAtRest());
 
         // Each failure in a row doubles the delay, up to the maximum.
         const auto delayBefore = svc.watchRestartDelay();
@@ -290,11 +326,11 @@
         QVERIFY(!svc.watching());
         const int listed = svc.listingPolls();
         QTRY_VERIFY_WITH_TIMEOUT(svc.listingPolls() > listed + 2, 20000);
-        pull();
+        QVERIFY(pull());
         const qint64 shown = untilShown(false);
         QVERIFY2(shown >= 0 && shown <= kPromisedMs, qPrintable(QString::number(shown)));
         qputenv("HALVEX_LOCALSIGN", real);
-        plugBack();
+        QVERIFY(plugBack());
         QVERIFY(untilShown(true) >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(svc.watching(), 20000);
     }
